The canvas geometry tests only build renderers whose canvas is derived from the source size and the aspect. A renderer can also be given its output size outright, as an export at a preset's own size needs, and no test here covers that. Please check that such a size overrides the aspect, that a size with a side below one pixel falls back to the aspect, and that the screen rectangle, its minimum scale, the corner radius and the webcam rectangle follow the given canvas. Otherwise exports could be laid out wrongly while these tests pass.

Every renderer in this file comes from makeRenderer, which passes the source size, the style, three empty lists and hasWebcam to the FrameRenderer constructor, and stops there. The constructor has one more parameter, an optional canvas, which is meant for an export preset's own size. Because the helper never passes it, the whole file exercises only the path in which the canvas is computed from the source and style.outputAspect.

That is a real gap, because on the derived path the canvas and the source are closely tied. At the source aspect they are equal, and at the other aspects the canvas is the source with one side grown. A layout rule that read the source width where it should read the canvas width could therefore still pass. With a given canvas the two sizes are independent, and a mix-up of that kind shows at once.

The corner radius shows this well. The present checks use sources 1600, 3200 and 400 wide and expect 18, 36 and 4.5, following cornerRadius × width / 1600. Each of those renderers uses the default style aspect, so source width and canvas width are the same number, and the checks cannot tell which one the formula uses. With a 3200 × 1800 source on an 800 × 450 canvas, the canvas width gives 18 × 800 / 1600 = 9, whereas the source width would give 36.

The smallest way in is to let makeRenderer take an optional canvas as a last parameter that defaults to std::nullopt, and to hand it on to the constructor. The header gives the constructor's own parameter the same default, so calls that omit the canvas build exactly the renderer they build today. A second helper only for given canvases would repeat the empty lists for no gain. Calling the constructor directly in each new test would repeat them even more often.

The first thing to pin down is the override itself. I set the aspect to square and use a 1440 × 900 source, for which the derived canvas would be 1440 × 1440. None of the canvases I pass has that size, so a renderer that ignored the argument would fail in every case. The cases include one landscape and one portrait canvas, since a preset can have either shape. I also check that pixelSize still reports 1440 × 900, because the canvas must not replace the source size.

Fractions need their own case. The header says that the canvas may be fractional and that the output frame is the canvas truncated toward zero. A canvas of 640.75 × 360.5 should therefore come back unchanged from canvasSize(), while outputWidth() and outputHeight() give 640 and 360. Rounding instead of truncating would give 641 for the width, so this case separates the two rules.

The lower limit is the next edge. The constructor is documented to take a canvas only if it is at least 1 × 1, so exactly 1 × 1 has to be accepted, and I put it among the override cases. A canvas with either side below one pixel must fall back to the aspect. I try zero on both sides, 0.5 on each side in turn, and a negative width. With a 1440 × 900 source at landscape, each of them should yield 1600 × 900. Testing the sides one at a time matters, because a condition that looked at only one side would pass a test where both are too small.

I leave a NaN canvas out. The header's wording probably covers it, but it does not mention NaN for this argument, and I do not want to fix behaviour in a test that the interface does not spell out.

For the screen rectangle I use one 2000 × 1000 source on several canvases and write the expected rectangles as numbers. On a 1000 × 1000 canvas without padding, the ratios are 0.5 for the width and 1 for the height, so the scale is 0.5 and the screen is 1000 × 500 at (0, 250). On 1600 × 500 the height limits the scale instead, again to 0.5, and the screen sits at (300, 0). Together these two cases check both branches of the fit and the centring on each axis.

Padding should be measured on the given canvas as well. The existing rule takes the inset as twice the short side times the padding. On 1000 × 600 with padding 0.05, the inset is 60 and the scale is min(940 / 2000, 540 / 1000) = 0.47. The screen is then 940 × 470 at (30, 65). If the inset came from the source's short side of 1000, it would be 100 and the scale would be 0.45, so this case catches that mistake too.

The header also promises that screenScale is at least 0.08. A derived canvas is never smaller than its source, so that floor is far away on the derived path, whereas a small given canvas reaches it easily. A 2000 × 1000 source on 100 × 50 would fit at 0.05, so the scale must stop at 0.08. The screen becomes 160 × 80 and overhangs the canvas evenly, starting at (-30, -15). I want the origin checked as well as the scale, because centring an oversized screen is where a sign error would show.

I switch the shadow off in the override test and in the screen test, because it has no part in either result and only adds work to the construction. The rectangles are compared within 1e-9, as the PiP test already does, since 0.47, 0.08 and the padding are not exact in binary. The accepted canvas is compared exactly, because it should pass through without any arithmetic.

For the PiP I choose an 800 × 400 canvas under a 1600 × 1000 source. The two ratios differ, so scaling the known 288 × 162 result by one common factor would not give the right positions in every corner. The width is 0.18 × 800 = 144 and the height is 81, and the margin of 0.035 of the height is 14. The bottom-right origin is therefore (642, 305), and the corner radius is 81 × 0.22 = 17.82. I keep this canvas landscape because I would still have to check whether the margin follows the height or the shorter side, and here they are the same.

Finally, the comment above makeRenderer says that only the source size, the style and the webcam flag shape the geometry, which stops being true once a canvas can be passed, so it has to name the canvas. The summary at the top of the file should mention given canvases too. Apart from the optional include, nothing else has to move: the existing expectations stay as they are, and the new cases rest on values that the header and the existing checks already state.

@@ -1,11 +1,12 @@
-// Where things land on the canvas: canvas size per aspect, padding, the
-// screen rectangle, the shadow switch, the PiP rectangle per corner, size and
-// shape, and which sprites exist.
+// Where things land on the canvas: canvas size per aspect or given outright,
+// padding, the screen rectangle, the shadow switch, the PiP rectangle per
+// corner, size and shape, and which sprites exist.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/FrameRenderer.h"
@@ -18,9 +19,11 @@
 using model::WebcamCorner;
 
 // Builds a renderer with no zoom segments, mouse samples or clicks, so only the source size, the
-// style and the webcam flag shape the geometry.
-FrameRenderer makeRenderer(Size pixels, const StyleSettings& style, bool hasWebcam = false) {
-    return FrameRenderer(pixels, style, {}, {}, {}, hasWebcam);
+// style, the webcam flag and the canvas shape the geometry. Without a canvas the renderer derives
+// one from the source size and the style's aspect.
+FrameRenderer makeRenderer(Size pixels, const StyleSettings& style, bool hasWebcam = false,
+                           std::optional<Size> canvas = std::nullopt) {
+    return FrameRenderer(pixels, style, {}, {}, {}, hasWebcam, canvas);
 }
 
 TEST(CanvasGeometry, CanvasSizePerAspect) {
@@ -73,6 +76,46 @@
     EXPECT_EQ(square.outputHeight(), 1001);
 }
 
+TEST(CanvasGeometry, AGivenCanvasOverridesTheAspect) {
+    struct Case {
+        Size canvas;
+        int outputWidth;
+        int outputHeight;
+    };
+    // The square aspect would make 1440 × 1440 of this source, which is none of these sizes. The
+    // canvas is kept as given, and only the output frame drops the fraction.
+    const std::vector<Case> cases = {
+        {{1920, 1080}, 1920, 1080},
+        {{1080, 1920}, 1080, 1920},
+        {{640.75, 360.5}, 640, 360},
+        {{1, 1}, 1, 1},  // the smallest canvas that is accepted
+    };
+    StyleSettings style;
+    style.outputAspect = OutputAspect::square;
+    style.shadowOpacity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.width << "x" << c.canvas.height);
+        const FrameRenderer renderer = makeRenderer({1440, 900}, style, false, c.canvas);
+        EXPECT_EQ(renderer.canvasSize(), c.canvas);
+        EXPECT_EQ(renderer.outputWidth(), c.outputWidth);
+        EXPECT_EQ(renderer.outputHeight(), c.outputHeight);
+        EXPECT_EQ(renderer.pixelSize(), (Size{1440, 900}));
+    }
+}
+
+TEST(CanvasGeometry, ACanvasBelowOnePixelFallsBackToTheAspect) {
+    StyleSettings style;
+    style.outputAspect = OutputAspect::landscape;
+    // One side below a pixel is enough to refuse the canvas.
+    const std::vector<Size> canvases = {{0, 0}, {0.5, 1080}, {1920, 0.5}, {-1920, 1080}};
+    for (const Size& canvas : canvases) {
+        SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
+        const FrameRenderer renderer = makeRenderer({1440, 900}, style, false, canvas);
+        EXPECT_DOUBLE_EQ(renderer.canvasSize().width, 1600);
+        EXPECT_DOUBLE_EQ(renderer.canvasSize().height, 900);
+    }
+}
+
 TEST(CanvasGeometry, NoPaddingFillsASourceCanvasExactly) {
     StyleSettings style;
     style.padding = 0;
@@ -80,6 +123,36 @@
     // With padding 0 and the source aspect, the screen is drawn one to one over the whole canvas.
     EXPECT_DOUBLE_EQ(renderer.screenScale(), 1.0);
     EXPECT_EQ(renderer.screenRect(), (Rect{0, 0, 1440, 900}));
+}
+
+TEST(CanvasGeometry, ScreenFitsAGivenCanvas) {
+    struct Case {
+        Size canvas;
+        double padding;
+        double scale;
+        Rect screen;
+    };
+    // A 2000 × 1000 source takes the smaller of the two side ratios and is centred. On 1000 × 600
+    // the inset is 1200 × 0.05 = 60, so the scale is min(940 / 2000, 540 / 1000) = 0.47.
+    const std::vector<Case> cases = {
+        {{1000, 1000}, 0, 0.5, {0, 250, 1000, 500}},  // limited by the width
+        {{1600, 500}, 0, 0.5, {300, 0, 1000, 500}},   // limited by the height
+        {{1000, 600}, 0.05, 0.47, {30, 65, 940, 470}},
+        {{100, 50}, 0, 0.08, {-30, -15, 160, 80}},  // 0.05 would fit, but 0.08 is the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas.width << "x" << c.canvas.height);
+        StyleSettings style;
+        style.padding = c.padding;
+        style.shadowOpacity = 0;
+        const FrameRenderer renderer = makeRenderer({2000, 1000}, style, false, c.canvas);
+        EXPECT_NEAR(renderer.screenScale(), c.scale, 1e-9);
+        const Rect r = renderer.screenRect();
+        EXPECT_NEAR(r.x, c.screen.x, 1e-9);
+        EXPECT_NEAR(r.y, c.screen.y, 1e-9);
+        EXPECT_NEAR(r.width, c.screen.width, 1e-9);
+        EXPECT_NEAR(r.height, c.screen.height, 1e-9);
+    }
 }
 
 TEST(CanvasGeometry, PaddingIsLimitedToAQuarterAndNeverNegative) {
@@ -125,6 +198,8 @@
     EXPECT_DOUBLE_EQ(makeRenderer({1600, 900}, style).cornerRadius(), 18.0);
     EXPECT_DOUBLE_EQ(makeRenderer({3200, 1800}, style).cornerRadius(), 36.0);
     EXPECT_DOUBLE_EQ(makeRenderer({400, 300}, style).cornerRadius(), 4.5);
+    // The width of a given canvas counts, not the source's 3200, which would give 36.
+    EXPECT_DOUBLE_EQ(makeRenderer({3200, 1800}, style, false, Size{800, 450}).cornerRadius(), 9.0);
 }
 
 TEST(CanvasGeometry, ShadowOnlyAboveOnePercentOpacity) {
@@ -197,6 +272,34 @@
     }
 }
 
+TEST(CanvasGeometry, PipFollowsAGivenCanvas) {
+    // 800 × 400 canvas under a 1600 × 1000 source: margin = 400 × 0.035 = 14; PiP 144 × 81 at
+    // size 0.18.
+    struct Case {
+        WebcamCorner corner;
+        Point origin;
+    };
+    const std::vector<Case> cases = {
+        {WebcamCorner::topLeft, {14, 14}},
+        {WebcamCorner::topRight, {800 - 14 - 144, 14}},
+        {WebcamCorner::bottomLeft, {14, 400 - 14 - 81}},
+        {WebcamCorner::bottomRight, {800 - 14 - 144, 400 - 14 - 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.corner));
+        StyleSettings style;
+        style.webcamCorner = c.corner;
+        const FrameRenderer renderer = makeRenderer({1600, 1000}, style, true, Size{800, 400});
+        ASSERT_TRUE(renderer.pipRect().has_value());
+        const Rect pip = *renderer.pipRect();
+        EXPECT_NEAR(pip.x, c.origin.x, 1e-9);
+        EXPECT_NEAR(pip.y, c.origin.y, 1e-9);
+        EXPECT_NEAR(pip.width, 144, 1e-9);
+        EXPECT_NEAR(pip.height, 81, 1e-9);
+        EXPECT_NEAR(renderer.pipCornerRadius(), 81 * 0.22, 1e-9);
+    }
+}
+
 TEST(CanvasGeometry, PipNeedsBothAWebcamTrackAndTheStyleSwitch) {
     StyleSettings style;
     style.webcamEnabled = true;
